MultiplyRows uses the widest registers of the processor only when the product runs in tiles. When c is b, or when there is a single row, it falls back to a plain scalar loop that is compiled once for the build's target. Squaring a matrix in place or multiplying a row vector therefore gains nothing from AVX2 or AVX-512. These products should also use the registers that the processor has, with the same sums in the same order, rounded as today, including when c is b.

MultiplyRows has two paths. The tiled path, RunProduct, goes through ForThisProcessor<widestBytes>, so it runs in a form compiled for the registers of the machine. The other path is taken when c == b or rowCount < leastRows, and leastRows is 2, so it serves in-place products and single rows. That path calls MultiplyByRows directly, whose innermost statement is sums[j] += factor * row[j] in an ordinary loop. The compiler may vectorise that loop, but only for the instruction set of the whole build, and it first has to deal with the possibility that sums and row overlap. The choice made at run time never reaches it.

Both cases occur in practice. TMatrixMxN multiplies into its own rows with other.rows as b, so multiplying a matrix by itself in place probably arrives here with c equal to b, at any size. For a large matrix that is a lot of arithmetic to leave in the slowest form, when the same product into a separate result is dispatched by width.

Sending these cases through the tiles instead would be wrong for c == b. The contract in Kernels.h says that rows are finished one after the other and that b is read as overwritten so far, whereas a tile packs elements of b and advances several rows together. Copying b first would change the result for the same reason. So I keep the row-by-row order and widen only the step that adds a multiple of one row to another, since its columns are independent of each other. A single row has no such aliasing problem, but the existing comment says that the row form is fastest for it, and I have no reason to overturn that.

The step becomes a small kernel over the register width, AddMultiple, built from Lanes, Load and Store. It takes full registers while enough columns remain, then calls itself with half the bytes until a register holds one value, so no column count needs padding. MultiplyByRows takes the width as a template parameter and is CORVEX_ALWAYS_INLINE, because Lanes.h warns that a callee could otherwise stay in its baseline form. A wrapper, RunByRows, does the dispatch with widestBytes, as RunProduct does. There are no neighbouring sums and differences of products here, which is the one pattern that Lanes.h rules out for that width. I also include Lanes.h directly, since this file now uses its types by name.

Aliasing needs the most care. When c is b and t equals i, row and sums are the same memory. Take doubles with that row holding 1, 2, 3, 4, 5 and a factor of 2. The present loop gives 3, 6, 9, 12, 15. With 32-byte registers, the new kernel loads the first four values twice, computes 3, 6, 9, 12 and only then stores them, and the single value left gives 15. The factor is passed by value, and it is read from a[i][t] after the previous t has been stored, so even an a that shares the row of c is read at the same moments as now.

Column counts that do not fill a register are the other edge. For 13 doubles at 64 bytes, the kernel takes 8 columns, then 4 at 32 bytes, none at 16 bytes, and the last one as a plain double. The present loop takes all 13 in one scalar statement. Each element still gets one rounded multiplication and one rounded addition for each t. With a columnCount of 0, neither version touches an element of b or c.

A test should compare MultiplyRows with a simple reference loop, bit for bit, for float and double. It should cover a single row and c == b with several rows, with column counts from 0 to a little over two full registers, and it should start from a nonzero c. Running it with each width that CORVEX_LANE_BYTES can force would cover every form. The cost is one call that is not inlined per product, which probably matters only for very short single rows; that is worth measuring.

@@ -1,3 +1,4 @@
+#include <CorvexMaths/internal/Lanes.h>
 #include <CorvexMaths/matrices/internal/Kernels.h>
 #include <CorvexMaths/matrices/internal/ProductTiles.h>
 
@@ -6,6 +7,25 @@
 
 namespace
 {
+
+/// Adds a multiple of a row to the sums, register by register. Columns left over are taken by registers of half the
+/// width, and so on down to one value. The row may be the sums themselves: each register is read before it is written.
+template <unsigned int Bytes, class T>
+CORVEX_ALWAYS_INLINE void AddMultiple(T* sums, const T* row, T factor, unsigned int columnCount)
+{
+    using Lane = typename Lanes<T, Bytes>::Type;
+    constexpr unsigned int lane = Lanes<T, Bytes>::count;
+
+    unsigned int j = 0;
+    for (; columnCount - j >= lane; j += lane) {
+        Lane sum, values;
+        Load(sum, sums + j);
+        Load(values, row + j);
+        sum += factor * values;
+        Store(sums + j, sum);
+    }
+    if constexpr (lane > 1) AddMultiple<Bytes / 2>(sums + j, row + j, factor, columnCount - j);
+}
 
 /// RunTiles in the widest registers of the processor.
 template <bool Subtract, class T>
@@ -19,17 +39,20 @@
 constexpr unsigned int leastRows = 2;
 
 /// The product row by row, with every partial sum in memory: correct even where c is b, and fastest for a single row.
+template <unsigned int Bytes, class T>
+CORVEX_ALWAYS_INLINE void MultiplyByRows(T** c, T** a, T** b, unsigned int rowCount, unsigned int inner,
+                                         unsigned int columnCount)
+{
+    for (unsigned int i = 0; i < rowCount; ++i)
+        for (unsigned int t = 0; t < inner; ++t) AddMultiple<Bytes>(c[i], b[t], a[i][t], columnCount);
+}
+
+/// MultiplyByRows in the widest registers of the processor.
 template <class T>
-void MultiplyByRows(T** c, T** a, T** b, unsigned int rowCount, unsigned int inner, unsigned int columnCount)
+void RunByRows(T** c, T** a, T** b, unsigned int rowCount, unsigned int inner, unsigned int columnCount)
 {
-    for (unsigned int i = 0; i < rowCount; ++i) {
-        for (unsigned int t = 0; t < inner; ++t) {
-            const T factor = a[i][t];
-            const T* const row = b[t];
-            T* const sums = c[i];
-            for (unsigned int j = 0; j < columnCount; ++j) sums[j] += factor * row[j];
-        }
-    }
+    ForThisProcessor<widestBytes>(
+        [=](auto bytes) { MultiplyByRows<bytes>(c, a, b, rowCount, inner, columnCount); });
 }
 
 } // namespace
@@ -38,7 +61,7 @@
 void MultiplyRows(T** c, T** a, T** b, unsigned int rowCount, unsigned int inner, unsigned int columnCount)
 {
     if (c == b || rowCount < leastRows)
-        MultiplyByRows(c, a, b, rowCount, inner, columnCount);
+        RunByRows(c, a, b, rowCount, inner, columnCount);
     else
         RunProduct<false, T>({c, 0}, {a, 0}, {b, 0}, rowCount, inner, columnCount);
 }
